Parsing a boolean setting builds a lowered copy of the whole trimmed text, even when its length already rules out "true" and "false". Make boolean parsing avoid this per-value copying, with the same accepted spellings, results and error text, so that reading configuration costs less.

The bool overload of TryParse walks the trimmed text and appends each lowered character to a std::string named lower. It then compares that string with "true" and "false", and on success compares it with "true" again to choose the value. The copy exists only for those comparisons. For short words it usually stays in the string's internal buffer, but the appends still run one by one, and a long wrong value can make the string allocate and grow before it is refused.

Both accepted words are fixed and already in lower case, so I can compare the trimmed view with each word directly and lower one character at a time. A small helper, EqualsLowered, checks the lengths first and returns at the first mismatch. Reserving space in lower would remove only the regrowth and would still copy everything. Checking the length before building the string would help with long values but would keep the copy for the valid ones, which are probably the common case.

With " True ", the present code trims to "True", builds "true" and sets value to true. The new code finds that both lengths are 4, matches the four lowered characters and also sets true. With "1", the present code builds "1" and fails both comparisons, whereas the new code refuses it on length alone, since 1 is neither 4 nor 5. For "falsy", the length matches "false", and the comparison stops at the fifth character.

The lowering expression stays the same, so only ASCII letters change case and no locale is involved. A refused text still leaves value alone and gets the same error, quoted from the untrimmed text. The existing tests already expect " True " to pass and "1" to fail. Further cases worth pinning down are "FALSE", an empty text, a same-length mismatch such as "falsy", and a long word that begins with "true".

@@ -26,6 +26,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Lowers the text one character at a time while comparing, so no copy is built. The word must
+// already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -127,12 +142,10 @@
 
 // Lowers ASCII letters only, so " True " matches; numbers such as "1" are refused.
 bool Invariant::TryParse(std::string_view text, bool& value, std::string& error) {
-    std::string lower;
-    for (char c : Trim(text)) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (lower == "true" || lower == "false") {
-        value = lower == "true";
+    const std::string_view body = Trim(text);
+    const bool isTrue = EqualsLowered(body, "true");
+    if (isTrue || EqualsLowered(body, "false")) {
+        value = isTrue;
         return true;
     }
     error = Quoted(text) + " is neither true nor false";
